The start benchmark gives one time per program, from just before the fork to the last byte of the first screen. When a lumano build gets slower, that figure cannot say whether the time went before any output, before the marker or while the rest was drawn. Show that breakdown under each program's result. Other lumano builds should also be compared with the first one round by round, in time and memory, with a count of the rounds in which they were slower, since the interleaving is there for that comparison. The existing result lines should stay as they are.

The function `one` already passes through three moments in every start: the first read that returns bytes, the read after which `memmem` finds the marker, and the last read before the quiet period. It keeps only `last` and returns `last - start`, so the other two moments are lost. A cold start has very different parts, such as process start and data loading before any output, and then the drawing itself. A single sum cannot tell them apart.

The second weakness concerns the comparison of builds. The header comment invites the user to pass a before and an after build, and the main loop interleaves them so that all meet the same load. Yet the printed lines relate each lumano only to hangman. To compare two builds, the user has to subtract two independent medians by hand, and the pairing that the interleaving provides goes unused.

I therefore want `one` to deliver several measures instead of a time plus a memory pointer. An enum gives them indices: `TO_OUTPUT`, `TO_MARKER` and `TO_LAST` for the three stretches, `SCREEN` for their sum, `MEMORY` for the resident memory, and `MEASURES` as the count. The function fills an array of that size and returns 0, or -1 when the first screen never came. The early `return -1` after a failed `forkpty` keeps its meaning under the new return type.

Recording the moments costs almost nothing. `last` is already set right after each successful read, so `first` copies it while it is still negative, and `marked` copies it in the branch that sets `found`. I do not call `now_ms` again for either of them. All three moments then come from the same clock readings, so the stretches add up to `last - start` within one start, apart from floating-point rounding, and no extra work disturbs the timing.

Take a start that begins at 1000 ms on the monotonic clock, with the first bytes read at 1012, the marker found after a read at 1030 and the last bytes read at 1034. The present code returns 34 and nothing else. The new code stores 12 for the first output, 18 from there to the marker, 4 from there to the last byte, and 34 for the whole. A build that loads its data more slowly now shows up in one of those stretches instead of only in the sum.

A small program may send its whole screen in one read. Then `first`, `marked` and `last` are equal, and the second and third stretches are exactly 0. That is a truthful result, because the timer cannot see any order inside a single read. The resolution of the breakdown is the resolution of the reads, and the buffer of 4096 bytes means that a larger screen arrives in several of them.

I considered printing cumulative times, which would avoid differences altogether. Stretches answer the question more directly, because a slowdown in one part does not carry over into the following figures. The price is that each stretch has its own median, so the three medians need not add up to the median of the whole. I say so in the comment above `print_stretches`, since a reader would otherwise suspect a bug.

For the comparison of builds, I take the difference between two builds within the same round and then the median of those differences. Suppose three rounds give the first build 10, 30 and 12 ms, and another build 12, 33 and 13 ms. The present medians are 12 and 13, which suggests a gap of 1 ms. Round by round the gaps are 2, 3 and 1 ms, so the new line reports +2.00 ms and says that the build was slower in 3 of 3 rounds. The noisy second round hits both builds and largely cancels out.

This exposes a trap in `median`. It sorts the array it is given, and once a series is sorted, index `i` no longer means round `i`. Computing the differences before any median would work, but it would make the order of the calls in `main` matter in a way that is easy to break later. I prefer to let `median` sort a copy and take a `const` pointer, so that the series keep their round order for good. The value it returns is still element `n / 2` of the sorted values, so the existing medians do not move.

The copy is one small allocation per median, made only when the results are printed, after every start has been timed. It cannot influence a measurement. As with the existing `calloc` calls for the series, I do not check the result, because the arrays hold just one `double` per start.

The count of slower rounds goes next to the median change because it shows how consistent the change is. A change of half a millisecond that appears in 29 of 31 rounds deserves attention, while the same change in 16 of 31 rounds probably does not. A tie counts as not slower, since the comparison is a strict greater-than. I considered a significance figure or a verdict, but that would bring in a threshold that the tool has no basis for choosing. The plain count leaves the judgement to the reader.

In `main`, the two parallel tables `t` and `m` would have to become five. One table `v` indexed by program, measure and round is simpler, and a whole program can be handed to the printing functions as `v[p]`. The loop fills `got` for each start and copies it into the table under the round `i`, not under the position within the round. The rotation `(i + k) % count` therefore does not upset the pairing. A failed start still prints the same message and returns 1 before anything is stored.

The existing result lines keep their format strings and their values, so anyone who reads the medians or the ratios by eye or by script still finds them. The breakdown is a separate line under each program, hangman included, because it is the reference for the ratios. The round-by-round line appears only for `p > 1`, where there is an earlier lumano build to compare with. A run with a single lumano build gets the breakdown and no comparison.

The header comment has to describe the new lines, because it serves as the manual of this tool. A useful check is to pass the same build twice: the median changes should lie close to zero and the slower count near half of the rounds. For a fixed check, the three-round example above tells the median of the gaps from the gap between the medians, and a fourth round with equal times would pin down the strict comparison. Comparing its series before and after the medians have been computed also shows that `median` leaves the round order alone.

@@ -6,9 +6,11 @@
  * made by forkpty, and times from just before the fork to the last byte of the first screen: the
  * program's marker ("Koju igru zelite?" for lumano's menu, "Guess:" for hangman's first turn) has
  * come and then nothing more for 300 ms. The resident memory is read from /proc once the screen is
- * drawn. Prints the medians and each lumano's ratio to hangman. Other builds of lumano (a before
- * and an after, say) join the same interleaving, so that all meet the same load. No display: the
- * window plays no part. hangman is /usr/games/hangman (package bsdgames). */
+ * drawn. Prints the medians and each lumano's ratio to hangman, and under each program the median
+ * time to its first output, from there to the marker and from there to the last byte. Other builds
+ * of lumano (a before and an after, say) join the same interleaving, so that all meet the same
+ * load, and each of them is also set against the first lumano build, round by round. No display:
+ * the window plays no part. hangman is /usr/games/hangman (package bsdgames). */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pty.h>
@@ -42,8 +44,12 @@
   return kb;
 }
 
-/* One start: the time to the first screen in ms (negative on failure), its resident memory. */
-static double one(const char* program, const char* dir, const char* marker, long* rss) {
+/* What one start measures: three stretches in ms (to the first output, from there to the marker,
+ * from there to the last byte), their sum, and the resident memory in kB. */
+enum { TO_OUTPUT, TO_MARKER, TO_LAST, SCREEN, MEMORY, MEASURES };
+
+/* One start, its measures put in `out`. Returns 0, or -1 when the first screen never came. */
+static int one(const char* program, const char* dir, const char* marker, double out[MEASURES]) {
   struct winsize ws = {25, 80, 0, 0};
   int master = -1;
   double start = now_ms();
@@ -60,7 +66,7 @@
   }
   static char seen[1 << 16];
   size_t have = 0;
-  double last = -1;
+  double first = -1, marked = -1, last = -1;
   int found = 0;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
@@ -70,18 +76,28 @@
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     last = now_ms();
+    if (first < 0) first = last;
     if (have + (size_t)got < sizeof seen - 1) {
       memcpy(seen + have, buffer, (size_t)got);
       have += (size_t)got;
       seen[have] = 0;
     }
-    if (!found && memmem(seen, have, marker, strlen(marker))) found = 1;
-  }
-  *rss = found ? rss_kb(pid) : -1;
+    if (!found && memmem(seen, have, marker, strlen(marker))) {
+      found = 1;
+      marked = last;
+    }
+  }
+  if (found) {
+    out[TO_OUTPUT] = first - start;
+    out[TO_MARKER] = marked - first;
+    out[TO_LAST] = last - marked;
+    out[SCREEN] = last - start;
+    out[MEMORY] = (double)rss_kb(pid);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   close(master);
-  return found ? last - start : -1;
+  return found ? 0 : -1;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -89,9 +105,43 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* v, int n) {
-  qsort(v, (size_t)n, sizeof *v, by_value);
-  return v[n / 2];
+/* Sorts a copy: the values stay in the order of the rounds, which median_change relies on. */
+static double median(const double* v, int n) {
+  double* sorted = calloc((size_t)n, sizeof *sorted);
+  memcpy(sorted, v, (size_t)n * sizeof *sorted);
+  qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+  double middle = sorted[n / 2];
+  free(sorted);
+  return middle;
+}
+
+/* The median of what `after` has over `before` in the same round. */
+static double median_change(const double* after, const double* before, int n) {
+  double* change = calloc((size_t)n, sizeof *change);
+  for (int i = 0; i < n; ++i) change[i] = after[i] - before[i];
+  double middle = median(change, n);
+  free(change);
+  return middle;
+}
+
+/* Each stretch has its own median, so the three need not add up to the median of the whole. */
+static void print_stretches(double* const* v, int n) {
+  printf("  %-10s first output %7.2f ms   to marker %7.2f ms   to last byte %7.2f ms\n", "",
+         median(v[TO_OUTPUT], n), median(v[TO_MARKER], n), median(v[TO_LAST], n));
+}
+
+/* One build against another, round by round, as both met the same load there. */
+static void print_change(double* const* after, double* const* before, int n) {
+  int slower = 0;
+  for (int i = 0; i < n; ++i) slower += after[SCREEN][i] > before[SCREEN][i];
+  printf(
+      "  %-10s against the first lumano %+.2f ms (first output %+.2f, to marker %+.2f, "
+      "to last byte %+.2f)   %+.0f kB   slower in %d of %d rounds\n",
+      "", median_change(after[SCREEN], before[SCREEN], n),
+      median_change(after[TO_OUTPUT], before[TO_OUTPUT], n),
+      median_change(after[TO_MARKER], before[TO_MARKER], n),
+      median_change(after[TO_LAST], before[TO_LAST], n),
+      median_change(after[MEMORY], before[MEMORY], n), slower, n);
 }
 
 int main(int argc, char** argv) {
@@ -119,36 +169,37 @@
   }
   int starts = argc > 3 ? atoi(argv[3]) : 31;
   if (starts < 1) starts = 31;
-  double** t = calloc((size_t)count, sizeof(double*));
-  double** m = calloc((size_t)count, sizeof(double*));
+  /* v[p][k][i] is measure k of program p in round i. */
+  double*(*v)[MEASURES] = calloc((size_t)count, sizeof *v);
   for (int p = 0; p < count; ++p) {
-    t[p] = calloc((size_t)starts, sizeof(double));
-    m[p] = calloc((size_t)starts, sizeof(double));
+    for (int k = 0; k < MEASURES; ++k) v[p][k] = calloc((size_t)starts, sizeof(double));
   }
   for (int i = 0; i < starts; ++i) {
     /* Interleaved, each first in turn, so that none always finds the caches warmer. */
     for (int k = 0; k < count; ++k) {
       int which = (i + k) % count;
-      long rss = 0;
-      double ms = which == 0 ? one(programs[0], "/", "Guess:", &rss)
-                             : one(programs[which], data, "Koju igru zelite?", &rss);
-      if (ms < 0) {
+      double got[MEASURES] = {0};
+      int failed = which == 0 ? one(programs[0], "/", "Guess:", got)
+                              : one(programs[which], data, "Koju igru zelite?", got);
+      if (failed) {
         fprintf(stderr, "%s did not draw its first screen\n", programs[which]);
         return 1;
       }
-      t[which][i] = ms;
-      m[which][i] = (double)rss;
-    }
-  }
-  double th = median(t[0], starts), mh = median(m[0], starts);
+      for (int j = 0; j < MEASURES; ++j) v[which][j][i] = got[j];
+    }
+  }
+  double th = median(v[0][SCREEN], starts), mh = median(v[0][MEMORY], starts);
   printf("%d interleaved starts each, medians\n", starts);
   printf("  %-10s start to first screen %7.2f ms   resident %6.0f kB\n", "hangman", th, mh);
+  print_stretches(v[0], starts);
   for (int p = 1; p < count; ++p) {
-    double tl = median(t[p], starts), ml = median(m[p], starts);
+    double tl = median(v[p][SCREEN], starts), ml = median(v[p][MEMORY], starts);
     printf(
         "  %-10s start to first screen %7.2f ms   resident %6.0f kB   ratio start %.2fx   "
         "memory %.2fx   %s\n",
         "lumano", tl, ml, tl / th, ml / mh, programs[p]);
+    print_stretches(v[p], starts);
+    if (p > 1) print_change(v[p], v[1], starts);
   }
   return 0;
 }
